The test for a client resuming its live lists only covers documents added while its server was away, and checks only how many the list holds. It should also cover a document removed meanwhile, with the log intact or pruned, and check which documents remain, so that a stale entry is caught.

While the reader's server is dead, the test writes r/1 to r/5 through the other server, and then it expects `seen` to reach six entries. The sixth is r/0, which the list already holds before the kill. Every change made in the gap is therefore an addition. A removal is the harder change to resume from, because a client that loses it keeps showing a document that no longer exists. The present cases would pass even if removals were lost on resumption.

I add a `removedMeanwhile` field to `Case` and two cases that set it, one for each value of `prunedMeanwhile`. The two paths can fail differently. With the log intact, the removal has to arrive as a change: `ChangeNotice` describes a deleted document with version 0 so that listeners can update without reading again, hence one query. With the log pruned, the list has to be read again, hence two queries, and the new result must replace the old one instead of being merged into it. A separate test would repeat the whole set-up of two servers and a counting backend, so extending the table is the better choice.

The removal has to happen after the kill, or the reader could see it live, and before the pruner starts, so that its log entry is among those pruned. It has to target r/0, since that is the document the reader holds from before the break. Removing one of the five new documents would say little, because a reader that missed both its creation and its removal would still look correct.

A size check is too weak here, so I compare `seen` with the expected ids. The query has no order of its own, so its results follow the document path, and single digits sort as they count. Without a removal the expected list is 0,1,2,3,4,5; today any six ids satisfy the check. With the removal it is 1,2,3,4,5, and a list that still shows 0 fails. The wait tolerates intermediate snapshots, such as all six ids before the removal arrives, and the query count is still compared after it.

@@ -226,11 +226,14 @@
     struct Case {
         const char* name;
         bool prunedMeanwhile;
+        bool removedMeanwhile;
         int queries;
     };
     const Case cases[] = {
-        {"the log reaches back", false, 1},
-        {"the log was pruned meanwhile", true, 2},
+        {"the log reaches back", false, false, 1},
+        {"the log was pruned meanwhile", true, false, 2},
+        {"the log reaches back to a removal", false, true, 1},
+        {"the log with a removal was pruned meanwhile", true, true, 2},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -250,6 +253,9 @@
         readerServer->kill(SIGKILL);
         for (int i = 1; i <= 5; ++i)
             run(writer->doc(QStringLiteral("r/%1").arg(i)).set({{QStringLiteral("i"), i64(i)}}));
+        // The document the reader already lists goes while it is away.
+        if (c.removedMeanwhile)
+            run(writer->doc(QStringLiteral("r/0")).remove());
         if (c.prunedMeanwhile) {
             // A server that keeps no log prunes it while the reader is away.
             auto pruner = startServer({QStringLiteral("--keep-changes"), QStringLiteral("0"),
@@ -259,7 +265,10 @@
             }));
         }
         ASSERT_TRUE(readerServer->start(port));
-        EXPECT_TRUE(testsupport::waitUntil([&] { return seen.size() == 6; })) << seen.join(',').toStdString();
+        QStringList expected;
+        for (int i = c.removedMeanwhile ? 1 : 0; i <= 5; ++i)
+            expected << QString::number(i);
+        EXPECT_TRUE(testsupport::waitUntil([&] { return seen == expected; })) << seen.join(',').toStdString();
         EXPECT_EQ(counting->queries, c.queries);
     }
 }
